When the window finish tests fail, they say too little. A menu item that is missing or disabled, or a record window that does not open, ends the run there, so later windows are never looked at. The closing count says how many windows were seen but not which, and a failed look does not give the window's own title. There is also no test here that the look finds a fault on a page behind another tab. I want one run to report on all the windows and name them, and tests that prove the look itself.

These tests open the program's windows and hand each one to `lookAt`, which collects layout faults and expects none. That only has value if a failure points at the window to mend and if an empty fault list really means a sound window. The present code is weak on both counts.

The first problem is how the menu run stops. For each command it asserts `action && action->isEnabled()`, and a fatal assertion leaves the test body at once. If the fifth command in the list had a disabled menu item, the four before it would have been looked at and everything after it would not. The log would show one failure and give no hint that the other windows went unexamined.

The record window test has the same shape. `ASSERT_TRUE(record)` ends the test at the first route that opens nothing, so the remaining routes and the appointment detail after them are skipped. It also leaves before `closeEveryWindow(main())` runs for that route. Each route is independent of the others, so nothing justifies stopping.

In both places I record a non-fatal failure and carry on. The menu loop uses `ADD_FAILURE()` and `continue`, which is safe because nothing has been opened yet for that command. The route loop uses an `if`/`else` instead, so that `closeEveryWindow(main())` still runs and the next route starts from the empty frame. The test still fails whenever it failed before, but it now reports on the other windows too.

The second problem is the count. `m_looked` is an `int`, and the menu test compares it with the number of commands at the end, outside the loop and its `SCOPED_TRACE`. If one command opens no window, the message shows two numbers that differ by one, and the reader has to work out which window is missing.

So I put an expectation on `modal.acted()` directly after `actOnOpened`, where the trace still carries the menu caption. It demands nothing new of the program. `FirstModal` runs its act at most once per command, so the total can only equal the number of commands if every one of them was acted on. The closing count already implies this; the new expectation reports the miss at the right place.

I also turn `m_looked` into a `QStringList` holding the class name and title of each window looked at. The three closing comparisons use its size and print the list through `lookedAt()`. For the dialog test this matters most: if `EXPECT_GT(dialogs, 10)` fails, the log lists the dialogs that did come up, which is what one needs to find the ones that did not.

The same name goes into a `SCOPED_TRACE` inside `lookAt`. The outer traces say which command, button or route led there, but the window that came up may be a dialog with a title of its own. With the trace in `lookAt`, the fault list, the maximised check and the work area check all carry it. I take the name after `processEvents()`, so a title set while the window settles is the one reported.

The third problem is trust in the look. Checks that expect an empty list pass just as well when the search is broken. The page walk is the delicate part, because it switches pages, asks for the faults of the current widget and prefixes them with the tab text. A slip there would make the program's tabbed windows look finished without anyone noticing.

To test the walk I need it to return its faults instead of judging them. I split `lookAt` at that seam: `faultsOf` gathers and returns the list, and `lookAt` names the window, expects the list to be empty and checks the size and position. `faultsOf` is static and public because it needs nothing from the running program, so a small fixture can call it without starting one. Moving it to a free function would work equally well but would relocate the whole loop for no gain.

The new `PlantedFault` fixture builds a 420 by 300 window with two tabs, `&General` and `&Insurance`, and can plant a "..." button 80 pixels wide on either page. The finish rules allow such a list button 32 pixels, so this is one clear fault. The button is kept under a quarter of the window's width so that the rule about stretched buttons does not also fire and blur the count.

Take the button on the second page. The first look at the window finds nothing, because that page is hidden. The walk then shows the page and gets one fault, which comes out as "Insurance: list button 80 pixels wide: " followed by the button's description. Today `lookAt` would compute that same string and fail on it at once, so no test could assert it. Now the test asserts one fault with that prefix, and that page 0 is current again afterwards. With the button on the first page, the fault must appear once and without a prefix, which guards against the shown page being counted twice.

Two more cases pin down what must stay silent. A window with a `QFormLayout` row on each page has no faults, since `addRow` makes the caption the buddy of its field. A page whose tab is hidden must not be visited, because nobody at the desk can reach it, so a fault planted there is not reported. I match the start of the message and not its full text, so the tests do not depend on the description at the end.

The windows have to be created after the application exists, so the fixture calls `EnsureTestApplication()` in `SetUp` and only then makes the widget, held in a `std::unique_ptr`. A plain `QWidget` member would be constructed before `SetUp` and abort when this suite runs first. Everything the program's windows had to satisfy before, they still have to satisfy, and no existing expectation is loosened.

@@ -1,14 +1,19 @@
 // Every window of the File, Lists and Activities menus as the front desk first sees it: nothing
 // cut off, no label narrower than its text, page tabs whole, no button pulled out of shape, and
-// the window at its own size inside the work area.
+// the window at its own size inside the work area. Windows with a fault planted by hand show that
+// the look finds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <memory>
 
 #include "core/maintenance/practice_selection.h"
 #include "core/window_finish.h"
@@ -48,10 +53,10 @@
         return {};
     }
 
-    // The faults of one window as it opened, with where it sits; each page of its page
-    // controls looked at in turn.
-    void lookAt(QWidget* window) {
-        QApplication::processEvents();
+public:
+    // The faults of a window as it stands, each page of its page controls looked at in turn; a
+    // fault on a page that was not shown comes after the text of its tab.
+    static QStringList faultsOf(QWidget* window) {
         QStringList faults = FinishFaults(window);
         for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
             if (!pages->isVisible()) continue;
@@ -66,6 +71,18 @@
             }
             pages->setCurrentIndex(shown);
         }
+        return faults;
+    }
+
+protected:
+    // One window as it opened: its faults, its size and where it sits. A failure names it by
+    // its class and title.
+    void lookAt(QWidget* window) {
+        QApplication::processEvents();
+        const QString name = QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        SCOPED_TRACE(name.toStdString());
+        const QStringList faults = faultsOf(window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(window->isMaximized());
         if (auto* child = qobject_cast<QMdiSubWindow*>(window)) {
@@ -73,26 +90,35 @@
             EXPECT_TRUE(area.contains(child->geometry()))
                 << "the window reaches out of the work area";
         }
-        ++m_looked;
-    }
-
-    int m_looked = 0;
+        m_looked << name;
+    }
+
+    // The windows looked at so far, for the message of a count that is off.
+    std::string lookedAt() const {
+        return "looked at:\n" + m_looked.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QStringList m_looked;
 };
 
 TEST_F(WindowFinish, EveryWindowOfTheFileListsAndActivitiesMenusLooksFinished) {
     for (const Command command : kLookedAt) {
         SCOPED_TRACE(caption(command).toStdString());
         QAction* action = main().menuAction(command);
-        ASSERT_TRUE(action && action->isEnabled());
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "the menu item is missing or disabled";
+            continue;
+        }
         {
             FirstModal modal([this](QWidget* window) { lookAt(window); });
             main().runCommand(command);
             QApplication::processEvents();
             modal.actOnOpened(main());
+            EXPECT_TRUE(modal.acted()) << "no window came up";
         }
         closeEveryWindow(main());
     }
-    EXPECT_EQ(m_looked, int(std::size(kLookedAt)));
+    EXPECT_EQ(int(m_looked.size()), int(std::size(kLookedAt))) << lookedAt();
 }
 
 // The dialogs the buttons of those windows bring up (option dialogs, pick lists, detail windows),
@@ -123,8 +149,8 @@
             closeEveryWindow(main());
         }
     }
-    EXPECT_EQ(m_looked, dialogs);
-    EXPECT_GT(dialogs, 10);
+    EXPECT_EQ(int(m_looked.size()), dialogs) << lookedAt();
+    EXPECT_GT(dialogs, 10) << lookedAt();
 }
 
 // The record windows the lists' New and Edit buttons open, and the book's appointment detail.
@@ -151,9 +177,10 @@
             main().runCommand(route.list);
             QApplication::processEvents();
         }
-        QWidget* record = openedWindow(main());
-        ASSERT_TRUE(record);
-        lookAt(record);
+        if (QWidget* record = openedWindow(main()))
+            lookAt(record);
+        else
+            ADD_FAILURE() << "no record window came up";
         closeEveryWindow(main());
     }
     {
@@ -169,7 +196,70 @@
         EXPECT_TRUE(modal.acted());
     }
     closeEveryWindow(main());
-    EXPECT_EQ(m_looked, int(std::size(routes)) + 1);
+    EXPECT_EQ(int(m_looked.size()), int(std::size(routes)) + 1) << lookedAt();
+}
+
+// A window of two pages made by hand, sound or with a fault planted in it: a look that finds no
+// planted fault would find every window of the program finished.
+class PlantedFault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureTestApplication();
+        m_window = std::make_unique<QWidget>();
+        m_window->setFixedSize(420, 300);
+        m_pages = new QTabWidget(m_window.get());
+        m_pages->setGeometry(0, 0, 420, 300);
+        m_pages->addTab(new QWidget, QStringLiteral("&General"));
+        m_pages->addTab(new QWidget, QStringLiteral("&Insurance"));
+    }
+
+    // A "..." list button as wide as a command button.
+    void plantOn(int page) {
+        auto* button = new QPushButton(QStringLiteral("..."), m_pages->widget(page));
+        button->setGeometry(20, 20, 80, 24);
+    }
+
+    QStringList look() {
+        m_window->show();
+        QApplication::processEvents();
+        return WindowFinish::faultsOf(m_window.get());
+    }
+
+    std::unique_ptr<QWidget> m_window;
+    QTabWidget* m_pages = nullptr;
+};
+
+TEST_F(PlantedFault, NoneIsFoundInASoundWindow) {
+    for (int i = 0; i < m_pages->count(); ++i) {
+        auto* form = new QFormLayout(m_pages->widget(i));
+        form->addRow(QStringLiteral("Last name"), new QLineEdit);
+    }
+    const QStringList faults = look();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PlantedFault, OnThePageShownIsFoundOnce) {
+    plantOn(0);
+    const QStringList faults = look();
+    ASSERT_EQ(int(faults.size()), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("list button "))) << faults[0].toStdString();
+}
+
+TEST_F(PlantedFault, OnAnotherPageIsNamedWithItsTab) {
+    plantOn(1);
+    const QStringList faults = look();
+    ASSERT_EQ(int(faults.size()), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("Insurance: list button ")))
+        << faults[0].toStdString();
+    EXPECT_EQ(m_pages->currentIndex(), 0);  // the page shown before is shown again
+}
+
+// Nobody at the desk can reach a page whose tab is hidden.
+TEST_F(PlantedFault, OnAPageWithoutAVisibleTabIsLeftOut) {
+    plantOn(1);
+    m_pages->setTabVisible(1, false);
+    const QStringList faults = look();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
